ProtocolOfName only recognises a protocol when the text is character for character the name that reports write. "iso 16670", "JGJ/T101" or "EN-12512" yields nothing, and so does "ISO 16670:2003", the standard cited with its year.

Please make the lookup ignore letter case and the usual separators: space, comma, hyphen, underscore, slash and colon. It should also accept the ISO and EN standards cited with the edition we implement, and CUREE cited as method C, or test method C, of ASTM E2126. Incomplete names such as "ISO" must still give no protocol, and the names we write out stay as they are.

ProtocolOfName walks kRows and compares row.Name with the argument using ==, so it accepts exactly one spelling per protocol. That is enough for reading back a name that the program itself wrote, since the output code takes its text from ProtocolRow(...).Name. It is too strict for a name that a person types or copies from a test report, where case, spacing and the slash in "JGJ/T 101" vary freely. The result in those cases is std::nullopt, which is the same answer an unknown protocol gets.

There are two separate gaps. The first is spelling: the same name with different case or separators. The second is citation: the rows carry sources such as "ISO 16670:2003, cyclic loading schedule" and "EN 12512:2001, full cyclic loading procedure", yet the designation with its year is not recognised as a name. Folding case and separators closes the first gap but not the second, because the year adds digits that the row's name does not have.

For spelling I reduce both sides to a key with a small NameKey helper, which lowers ASCII letters and drops the characters in kSeparators. I prefer this to adding every variant to a table, because the variants multiply quickly. I also drop only a fixed set of separators and not everything that is neither a letter nor a digit. A stray question mark or a non-ASCII byte therefore stays in the key and prevents a match. Lowering by character range, and not through the C locale functions, keeps the result independent of the process locale.

For citations I add a short kAliases table. Deriving them from Source by cutting at the first comma looks tempting, since it would give "ISO 16670:2003" directly. However, Source is descriptive text, and a lookup should not change its answer when somebody rewords a description. It would also risk accepting a bare "ASTM E2126" for CUREE. The protocol is that standard's method C, so the standard number alone does not say which method was run. The aliases therefore always spell out the method, both with and without the word "test". Stripping any four-digit year would be too generous as well, because it would accept editions that the rows do not claim to follow.

Take "iso-16670" as an example. Today the comparison with "ISO 16670" fails and the function returns std::nullopt. With the keys, both sides become "iso16670" and the result is LoadingProtocol::Iso16670. For "EN 12512:2001" the present code also returns std::nullopt. The new key is "en125122001", which differs from the row key "en12512", but it equals the key of the alias, so the result is LoadingProtocol::En12512.

Existing behaviour holds for names that already resolve, provided no two rows share a key. Identical strings always give identical keys, and the row names are distinct in their letters and digits, so the first matching row is still the right one. Rows are tried before aliases, which keeps the canonical names authoritative. "ISO" becomes "iso", which equals no complete key, so it still yields nothing, as the current test requires. An empty string, or one made only of separators, gives an empty key and matches nothing either. One side effect is that "ISO 166702003" also resolves, because the colon carries no weight; I accept that, since the text can hardly mean anything else.

The key is a std::string built for each comparison. That costs a few short strings per lookup, which is acceptable for resolving a name, and precomputing the keys would add static state for little gain. The helper needs the string header, which I include directly and do not rely on another header to bring in. The signature of ProtocolOfName stays the same, and nothing that supplies names for output is touched, so reports and the batch JSON keep their text.

Tests should pin down a lower-case name, a name without its space, and a name with a hyphen in place of the space. They should also check each alias, including "ASTM E2126, test method C" with its comma. On the negative side, I would assert that "ASTM E2126", "ISO 16670:1999", "ISO 16670?" and the empty string all give no protocol. The existing round trip from row.Name and the check on "ISO" should stay unchanged beside them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace qlnx {
 
@@ -61,6 +62,20 @@
     return {static_cast<double>(j - 2), 3};
 }
 
+// What two spellings of one name have in common: the name in lower case without its
+// separators. Any other character stays, so that it still tells two names apart.
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view kSeparators = " ,-_/:";
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
 constexpr LoadingProtocolRow kRows[] = {
     {LoadingProtocol::Iso16670, "ISO 16670", "ISO 16670:2003, cyclic loading schedule",
      "ultimate displacement of the monotonic test", &IsoLevel},
@@ -77,6 +92,21 @@
      "yield displacement", &JgjLevel},
 };
 
+// Another name a protocol is cited by; it is read, never written.
+struct ProtocolAlias {
+    std::string_view Name;
+    LoadingProtocol Protocol;
+};
+
+// The standards with the edition the rows follow. ASTM E2126 alone is no alias: the number
+// does not say which of its test methods was run.
+constexpr ProtocolAlias kAliases[] = {
+    {"ISO 16670:2003", LoadingProtocol::Iso16670},
+    {"EN 12512:2001", LoadingProtocol::En12512},
+    {"ASTM E2126, method C", LoadingProtocol::Curee},
+    {"ASTM E2126, test method C", LoadingProtocol::Curee},
+};
+
 }  // namespace
 
 std::span<const LoadingProtocolRow> LoadingProtocols() { return kRows; }
@@ -86,8 +116,12 @@
 }
 
 std::optional<LoadingProtocol> ProtocolOfName(std::string_view name) {
+    const std::string key = NameKey(name);
     for (const LoadingProtocolRow& row : kRows) {
-        if (row.Name == name) return row.Protocol;
+        if (NameKey(row.Name) == key) return row.Protocol;
+    }
+    for (const ProtocolAlias& alias : kAliases) {
+        if (NameKey(alias.Name) == key) return alias.Protocol;
     }
     return std::nullopt;
 }
